The handle tests never replace the node a DataRef holds through reset, although that is a public operation with a special rule for the shared none value. A regression there could go unnoticed.

Please cover it. The tests should show that reset replaces non-empty values, takes over the node it is given, leaves copies and neighbouring elements alone, and works on a moved-from handle. They should also show that member and makeArray can build on an empty node put in this way, and that the none value ignores reset, including after a failed map lookup. The library itself should not change.

A DataRef can end up with a different node in several ways. The cases here exercise copying, moving, building through member, and the conversions done by makeArray and setInt. The most direct way is DataRef::reset, which takes a std::unique_ptr to a node, and none of the cases calls it. Its contract is short: it replaces the held node, and it is ignored on the shared none value. Both halves deserve a check, because the second one protects a value that the whole program shares.

The gap is clearest in the none test. It assigns other to none by copy and by move, then expects none.kind() to be DataKind::None. If reset lost its guard, those checks would still pass, because nothing there goes through reset directly. The assignment operators may share that guard, but that is an implementation detail I would have to check, and a test should not depend on it.

With the present lines, the none test ends its changes with a move from other, whose text is "replacement", and then sees kind None and size 0. With the new lines, none is also offered a DataText holding "t". I record the address of none.node() before the call and compare it afterwards, so the check catches a swapped node even if the replacement happened to report the same kind. The kind and size checks that follow then apply to the state after reset as well.

The main new case replaces one non-empty value with another. A handle starts with the text "old", receives an array whose single element is "a", then a map with "k" set to "v", and finally the text "new". Non-empty starting values matter here, because that is where reset differs from member. In the present lines, a full array of one element makes member("k") return noneRef() and stay an array. A test that only reset empty handles would not tell the two behaviours apart.

In that same case I compare &ref.node() with the raw pointer taken from the unique_ptr before the move. Since reset receives ownership, the handle should hold that very node and not a clone. Comparing contents alone would miss an accidental deep copy, which would give the right answers while doing needless work on a large tree. I read the pointer before the std::move, and compare it while the handle still owns the node, so nothing dangles.

Copies and moves need their own lines. The present case stops at copy.kind() being DataKind::Text after the move, which shows that a moved-from handle still holds a node. I give that handle an empty array through reset and expect DataKind::Array, so that it is shown to be usable as well. Then I copy moved into kept and reset moved to the text "z". The copy must still read "y" at the first item of "list", because copies are deep and replacing one handle's node must not reach the other.

Reset also has to work together with the building operations. After the check that full stays an array, I reset full to an empty DataText and call member("k") again. It now builds a map, and find("k") reads "v". Likewise, the handle whose text is "3" after setInt is reset to an empty DataMap, and makeArray(2) then turns it into an array of size 2. Both follow from the rule that an empty value of another kind may be converted, and they show that the decision rests on the node held now and not on any earlier one.

Handles also live inside containers, so a second new case resets elements in place. Resetting item 0 of a two-element array to an empty array must keep the size at 2 and leave item 1 as "kept". In a map, member("b") followed by reset must give "2" under that key while "a" still reads "1". The most useful check there is map->find("c").reset(...). The lookup fails and yields the shared none value, so the map must stay at two entries and noneRef() must stay None. This is how ordinary calling code would most easily hit the guard by mistake.

I considered building these values with readDataString, which would be shorter, but then a parser fault would show up as a handle failure. Constructing DataArray, DataMap and DataText directly keeps the cases about the handle, and datatree.h already brings those classes in. I leave out reset with a null pointer: a handle is documented never to hold null, but what reset does with a null argument is not stated, and I do not want to fix a guess in a test.

Little else has to change. The cases use std::make_unique, so the file should include <memory> itself and not rely on another header for it. The opening comment lists what the tests cover, so it gains the replacing of the held node. The existing checks keep their expectations and their order, and the library needs no change, provided its implementation follows the contract stated for reset.

@@ -1,7 +1,9 @@
-// Handles: deep copies, the building lookups, and the shared none value that must never change.
+// Handles: deep copies, the building lookups, replacing the held node, and the shared none value
+// that must never change.
 #include "datatree.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 
 TEST(DataRef, CopiesAreDeep) {
     DataRef original;
@@ -20,6 +22,12 @@
     DataRef moved = std::move(copy);
     EXPECT_EQ(moved.member("list")->item(0)->text(), "y");
     EXPECT_EQ(copy.kind(), DataKind::Text);  // a moved-from handle still holds a node
+    copy.reset(std::make_unique<DataArray>());  // and accepts another one
+    EXPECT_EQ(copy.kind(), DataKind::Array);
+    DataRef kept = moved;
+    moved.reset(std::make_unique<DataText>("z"));
+    EXPECT_EQ(moved->text(), "z");
+    EXPECT_EQ(kept.member("list")->item(0)->text(), "y");
 }
 
 TEST(DataRef, MemberBuildsOnlyOnEmptyValues) {
@@ -38,6 +46,10 @@
     full.makeArray(1);
     EXPECT_EQ(&full.member("k"), &noneRef());
     EXPECT_EQ(full.kind(), DataKind::Array);
+    full.reset(std::make_unique<DataText>());  // an empty node lets the lookup build
+    full.member("k")->setText("v");
+    EXPECT_EQ(full.kind(), DataKind::Map);
+    EXPECT_EQ(full->find("k")->text(), "v");
 
     // A missing key is created as an empty text, which reads as no number.
     DataRef map;
@@ -67,6 +79,49 @@
     array->resize(0);
     array.setInt(3);  // an empty array becomes a text
     EXPECT_EQ(array->text(), "3");
+    array.reset(std::make_unique<DataMap>());
+    array.makeArray(2);  // an empty map becomes an array
+    EXPECT_EQ(array.kind(), DataKind::Array);
+    EXPECT_EQ(array->size(), 2u);
+}
+
+TEST(DataRef, ResetReplacesNonEmptyValues) {
+    DataRef ref;
+    ref->setText("old");
+    auto array = std::make_unique<DataArray>();
+    array->append()->setText("a");
+    const DataNode* arrayNode = array.get();
+    ref.reset(std::move(array));
+    EXPECT_EQ(&ref.node(), arrayNode);  // the node itself is taken over, not a copy of it
+    EXPECT_EQ(ref->item(0)->text(), "a");
+
+    auto map = std::make_unique<DataMap>();
+    map->at("k")->setText("v");
+    ref.reset(std::move(map));
+    EXPECT_EQ(ref.kind(), DataKind::Map);
+    EXPECT_EQ(ref->find("k")->text(), "v");
+
+    ref.reset(std::make_unique<DataText>("new"));
+    EXPECT_EQ(ref->text(), "new");
+}
+
+TEST(DataRef, ResetInsideContainersChangesOneElement) {
+    DataRef array;
+    array.makeArray(2);
+    array->item(1)->setText("kept");
+    array->item(0).reset(std::make_unique<DataArray>());
+    EXPECT_EQ(array->size(), 2u);
+    EXPECT_EQ(array->item(0).kind(), DataKind::Array);
+    EXPECT_EQ(array->item(1)->text(), "kept");
+
+    DataRef map;
+    map.member("a")->setText("1");
+    map.member("b").reset(std::make_unique<DataText>("2"));
+    EXPECT_EQ(map->find("a")->text(), "1");
+    EXPECT_EQ(map->find("b")->text(), "2");
+    map->find("c").reset(std::make_unique<DataText>("3"));  // a failed lookup: ignored
+    EXPECT_EQ(map->size(), 2u);
+    EXPECT_EQ(noneRef().kind(), DataKind::None);
 }
 
 TEST(DataRef, NoneValueIgnoresEveryChange) {
@@ -81,6 +136,9 @@
     other->setText("replacement");
     none = other;
     none = std::move(other);
+    const DataNode* node = &none.node();
+    none.reset(std::make_unique<DataText>("t"));
+    EXPECT_EQ(&none.node(), node);
     EXPECT_EQ(none.kind(), DataKind::None);
     EXPECT_EQ(none->size(), 0u);
     EXPECT_EQ(&none->text(), &emptyText());
